With -p, a large regular file that is converted on several threads is read to its end even when a change turns up early, although -p only has to find out whether anything changes. It should stop soon after the first change found there and report that it stopped early, so that checking big files does not cost a full conversion.

The threaded branch hands the range from `nachBom` to `st.st_size` to `ParallelSeite` or `ParallelUmwandeln` in a single call and looks at the counts only when that call returns. `bisZurAenderung` plays no part in it, so a -p run over a big file converts nearly all of it. The header describes `bisZurAenderung` as stopping at the first piece that changes and `vorzeitig` as the sign of that, and this branch does neither.

Turning the threads off for -p would be simple, but a large file without changes would then be checked on one core. Passing a stop condition into both parallel functions would stop a little sooner, at the price of the same logic in two places. I prefer to call them in rounds. Both already take a start and an end and return where they stopped, so with -p each call gets `kPruefrunde` pieces per thread, and `Geaendert()` is asked after each round. Without -p, `bis` stays `st.st_size` and there is one round, as now.

Take four threads, a `stueck` of 128 KiB and a 1 GiB file whose only change is at 10 MiB. Today the single call covers the whole range. With rounds of 8 * 4 pieces, each round covers about 4 MiB, so the third round contains the change and the run returns near 12 MiB with `vorzeitig` set. If the same file has no change, the rounds go on until fewer than `kMindestensStuecke` pieces remain, and the code after the loop takes the rest.

The counts now have to add up over rounds. I rely on `ergebnis.gelesen` already holding the `fuellung` bytes in front of `jetzt`, and on `ergebnis.geschrieben` already holding the byte order mark. `anfang` replaces `bom` in the start position because it is zero from the second round on. A file that shrinks meanwhile may give a round without progress, and comparing `vorlauf.weiter` with `ab` ends the loop then. Whether `ParallelSeite` reports changes of equal length still has to be checked; an unreported one does not end the rounds. A test should use several threads and a small `stueck`, put a change early in a long file, and expect `vorzeitig` with `gelesen` well below the file size. It should also expect full, equal counts for an unchanged file.

@@ -78,6 +78,10 @@
 
 // The steps in which -p converts, stopping at the first that changes.
 constexpr std::size_t kPruefschritt = 1024;
+
+// On several threads -p converts in rounds of this many pieces a thread,
+// stopping after the first round that changes.
+constexpr std::size_t kPruefrunde = 8;
 
 // Below this many pieces a file is not worth more threads.
 constexpr std::size_t kMindestensStuecke = 8;
@@ -552,20 +556,31 @@
     seite = std::make_unique<Seite>(*umsetzer);
   }
   // A page goes on all cores only with converters for the other threads.
-  if (datei && !eof && einstellung.faeden > 1 && (!seite || umsetzer->Kopie())) {
+  bool nebenher = datei && !eof && einstellung.faeden > 1 && (!seite || umsetzer->Kopie());
+  while (nebenher) {
+    nebenher = false;
     // What was read so far is read again by the threads.
     const off_t jetzt = ::lseek(fd, 0, SEEK_CUR);
     const off_t von = jetzt - static_cast<off_t>(fuellung);
     if (jetzt >= 0 && st.st_size - von >= static_cast<off_t>(kMindestensStuecke * stueck)) {
-      const off_t nachBom = von + static_cast<off_t>(bom);
+      const off_t ab = von + static_cast<off_t>(anfang);
+      const off_t runde = static_cast<off_t>(kPruefrunde * einstellung.faeden * stueck);
+      const off_t bis = bisZurAenderung ? std::min<off_t>(st.st_size, ab + runde) : st.st_size;
       const Vorlauf vorlauf =
-          seite ? ParallelSeite(fd, nachBom, st.st_size, *seite, *umsetzer, stueck, einstellung.faeden, schreiben)
-                : ParallelUmwandeln(fd, nachBom, st.st_size, filter, stueck, einstellung.faeden, schreiben);
+          seite ? ParallelSeite(fd, ab, bis, *seite, *umsetzer, stueck, einstellung.faeden, schreiben)
+                : ParallelUmwandeln(fd, ab, bis, filter, stueck, einstellung.faeden, schreiben);
       if (::lseek(fd, vorlauf.weiter, SEEK_SET) < 0)
         throw TextdateiFehler(TextdateiFehler::Art::Oeffnen, errno);
-      ergebnis.gelesen = static_cast<std::uint64_t>(vorlauf.weiter - von);
-      ergebnis.geschrieben = bom + vorlauf.geschrieben;
-      ergebnis.gleichLangGeaendert = vorlauf.gleichLangGeaendert;
+      // The bytes in front of `jetzt` are counted already.
+      ergebnis.gelesen += static_cast<std::uint64_t>(vorlauf.weiter - jetzt);
+      ergebnis.geschrieben += vorlauf.geschrieben;
+      ergebnis.gleichLangGeaendert |= vorlauf.gleichLangGeaendert;
+      if (bisZurAenderung && ergebnis.Geaendert()) {
+        ergebnis.vorzeitig = true;
+        if (seite) ergebnis.wortlautNichtAscii = seite->WortlautNichtAscii();
+        return ergebnis;
+      }
+      nebenher = bisZurAenderung && vorlauf.weiter > ab;
       fuellung = 0;
       anfang = 0;
     }
